The page-switch tests check the bytes that travel between the code view and the visual editor, but they do not check what happens to the page in between. One comment even says the visual editor is emptied on the way back, although the page is kept aside so that its undo survives. The tests should pin when a return shows that same page and when the text is loaded anew: after code typing, for another document with equal text, after a refused switch, and once the document is closed. Otherwise a user's undo could be lost, or a stale page shown, unnoticed.

The switching rules promise two things. The code text changes only when the page was changed in the visual editor, and the page stays aside while the code view shows its text, so that coming back without a change of that text keeps its undo. The present tests check the first promise and are silent on the second.

The clearest sign is the check after the first way back. It expects visual->Words() to be empty and explains this with the comment "the visual editor was emptied". The check is right, but the explanation is wrong: a page kept aside belongs to no document and gives no words either. An implementation that really emptied the page would pass that line and lose the undo.

What separates the two cases is already public on TVisualEditor. KeptPageOwner names the document whose page is aside, PageOwner is null meanwhile, Emptied says whether the page was dropped, and Resumed says whether the page came back rather than being loaded. I can therefore state the promise directly and need no change outside the tests.

The same questions come up after almost every switch, so I put them in two fixture helpers. expectKeptAside asks that the active document owns the page aside, that PageOwner is null and that the page was not emptied. expectPageShown asks that the visual view shows, that its page belongs to the active document, that nothing is left aside, and that Resumed has the value the caller gives. Repeating three or four assertions in each test would hide which of them matters there.

In the existing round-trip test, the first visit is a load, so Resumed must be false. After the way back the page must be aside, and I ask this before the Words call, whose comment I correct. The visit before the engine is killed comes after the bold edit was taken into the code text, so it must be a resumed one. On that visit LoadedBytes is still phpPage, while the code view already holds "<b>words</b>". That difference is what distinguishes a resumed page from a fresh load of the edited text.

The killed engine is an edge case of its own. A page whose engine failed holds nothing worth keeping, and offering it again would show a dead view. After the existing comparison with before, I therefore also expect KeptPageOwner to be null. I stop there and do not start a second engine in the same test, because that would test the recovery of the engine rather than the switch.

The undo needs a test that really uses it, because Resumed alone is only a flag. The new test makes "words" bold in phpPage, goes to the code view, comes back and runs the "undo" command. Back in the code view, the text must again contain "first words <?php", where the bold version had "first <b>words</b> <?php". With a page loaded anew, there would be no step to undo and the command would not be carried out.

I considered comparing the whole text with phpPage after that undo. It is probably equal, but this depends on how the engine joins its text nodes again and on whether the page counts as unchanged at that point. The test is about the undo step surviving, so the sentence around the bold word is the right thing to compare. In this test I turn ConvertToLConSwitch on, because the existing expectation of a lower-case b element is stated with that setting.

The opposite case is a code text that changed meanwhile. With finePage, typing "more " at the offset of "fine", which is 15, gives "<html><body><p>more fine</p></body></html>". The next visit must not show the old page: Resumed is false, LoadedBytes equals the typed text and the first word is "more". If the old page came back, the first word would be "fine", and the user would see a page that contradicts the code. The current lines contain no typing between two visits, so they would not notice.

Equality of text is not enough either, because the page also belongs to one document. I open two files with the same finePage bytes in the same folder, so that only the owner differs. After the first one's page is aside, a switch in the second must load anew and belong to the second record. A comparison by text alone would resume the first document's page and mix up the two undo histories.

That test also closes the second document while its page is aside. The removal of a tab frees its record, so a page still waiting for that record would hold a dangling pointer. I expect DocumentClose to succeed, since nothing was changed, and KeptPageOwner to be null afterwards.

The last case is a refused switch. The present notice test answers that the user tests in the browser, and that happens before any page was ever loaded. A cancelled notice after a first visit should cost the user nothing. The new test therefore refuses once and expects the page still aside, then lets the notice go on and expects that same page back. It answers the second notice with the do-not-show choice, so a third visit must resume without asking, and the count stays at 2.

In the existing refusal test I only add that no page has an owner after the duplicate body tag is found, and that nothing is aside at the end after the cancelled Save As. Both follow from the switch never having got as far as a load. The literal page of that test becomes finePage, the same bytes under a name, because the new tests need it as well.

All existing expectations stay, and the fixture's set-up and tear-down are as they were. The undo step is the expectation that leans most on the engine, through the command's answer, so that is where I would look first if one of the new tests failed.

@@ -1,4 +1,5 @@
-// Switching a real document between the code view and the real visual editor.
+// Switching a real document between the code view and the real visual editor, and what becomes of
+// its page while the code view shows the text.
 #include "documents/DocumentFixture.h"
 #include "documents/EditorSettings.h"
 #include "platform/pages/PageView.h"
@@ -66,6 +67,23 @@
                 return;
             }
         FAIL() << "no word " << word.toStdString();
+    }
+
+    // The active document's page waits aside: it was not emptied and belongs to no document now.
+    void expectKeptAside()
+    {
+        EXPECT_EQ(visual->KeptPageOwner(), GetDocumentRec(-1));
+        EXPECT_EQ(visual->PageOwner(), nullptr);
+        EXPECT_FALSE(visual->Emptied());
+    }
+
+    // The visual view shows the active document's page: the one kept aside, or one loaded anew.
+    void expectPageShown(bool resumed)
+    {
+        EXPECT_EQ(workspace.FEditorView, EditorView::Visual);
+        EXPECT_EQ(visual->PageOwner(), GetDocumentRec(-1));
+        EXPECT_EQ(visual->KeptPageOwner(), nullptr);
+        EXPECT_EQ(visual->Resumed(), resumed);
     }
 
     std::unique_ptr<TEditorSettings> settings;
@@ -90,6 +108,8 @@
     "<P Class=intro>first words <?php echo '<b>x</b>'; ?> here</P>\r\n<TABLE><TR><TD>cell</TD></TR>"
     "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 
+const QByteArray finePage = "<html><body><p>fine</p></body></html>";
+
 TEST_F(PageSwitchTest, TextGoesToTheVisualEditorAndComesBackOnlyWhenChanged)
 {
     openFile(QStringLiteral("site/page.php"), phpPage);
@@ -100,6 +120,7 @@
     EXPECT_EQ(GetDocumentRec(-1)->ViewMode, WorkspaceHost::VisualPage);
     EXPECT_TRUE(FToVisualFromCode);
     EXPECT_TRUE(visual->HasDocument());
+    expectPageShown(false);
     EXPECT_FALSE(visual->IsModified());
     EXPECT_EQ(visual->Words().first().text, QStringLiteral("first"));
 
@@ -108,7 +129,8 @@
     EXPECT_EQ(workspace.FEditorView, EditorView::Code);
     EXPECT_EQ(activeBytes(), phpPage);
     EXPECT_FALSE(DocumentIsModified(-1));
-    EXPECT_TRUE(visual->Words().isEmpty()); // the visual editor was emptied
+    expectKeptAside();
+    EXPECT_TRUE(visual->Words().isEmpty()); // a page kept aside gives no words
 
     // Back after an edit, with tag names lowered on the way where the editor wrote the markup: the
     // names and unquoted values the user did not edit stay as written.
@@ -123,6 +145,8 @@
     // A page engine that dies in the visual view leaves the code as it entered.
     const QByteArray before = activeBytes();
     ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    expectPageShown(true);
+    EXPECT_EQ(visual->LoadedBytes(), phpPage); // the same page still, not a load of the edited text
     boldWord(QStringLiteral("here"));
     ::kill(pid_t(visual->View()->renderProcessPid()), SIGKILL);
     for (int i = 0; i < 200 && visual->HasDocument(); ++i)
@@ -130,6 +154,7 @@
     ASSERT_FALSE(visual->HasDocument());
     ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
     EXPECT_EQ(activeBytes(), before);
+    EXPECT_EQ(visual->KeptPageOwner(), nullptr); // a dead page is not kept
     EXPECT_TRUE(prompts.texts().join(QString()).contains(QStringLiteral("The Visual Editor stopped unexpectedly.")));
 }
 
@@ -140,10 +165,11 @@
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_EQ(prompts.prompts()[0].caption, QStringLiteral("Can't Switch to Visual Mode"));
     EXPECT_EQ(editor().SelText(), QByteArray("<body class=x>"));
+    EXPECT_EQ(visual->PageOwner(), nullptr);
     EXPECT_EQ(workspace.FEditorView, EditorView::Code);
     prompts.clear();
 
-    openFile(QStringLiteral("site/fine.html"), "<html><body><p>fine</p></body></html>");
+    openFile(QStringLiteral("site/fine.html"), finePage);
     // The notice: the user tests in the browser instead and asks not to see it again.
     Settings->SwitchAlertDontShow = false;
     bool noticeShown = false;
@@ -163,6 +189,93 @@
     EXPECT_EQ(dialogRequests.size(), 1u);
     EXPECT_EQ(workspace.FEditorView, EditorView::Code);
     EXPECT_FALSE(visual->HasDocument());
+    EXPECT_EQ(visual->KeptPageOwner(), nullptr);
+}
+
+TEST_F(PageSwitchTest, AnEditTakenIntoTheCodeCanStillBeUndoneInTheVisualEditor)
+{
+    Settings->ConvertToLConSwitch = true;
+    openFile(QStringLiteral("site/undo.php"), phpPage);
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    boldWord(QStringLiteral("words"));
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    ASSERT_TRUE(activeBytes().contains("first <b>words</b> <?php"));
+    expectKeptAside();
+
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    expectPageShown(true);
+    ASSERT_TRUE(visual->ExecCommand(QStringLiteral("undo")));
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    EXPECT_TRUE(activeBytes().contains("first words <?php"));
+}
+
+TEST_F(PageSwitchTest, CodeTextChangedMeanwhileIsLoadedAnew)
+{
+    openFile(QStringLiteral("site/typed.html"), finePage);
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    expectKeptAside();
+    caretAt(finePage.indexOf("fine"));
+    type("more ");
+    const QByteArray typed = QByteArray(finePage).replace("fine", "more fine");
+    ASSERT_EQ(activeBytes(), typed);
+
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    expectPageShown(false);
+    EXPECT_EQ(visual->LoadedBytes(), typed);
+    EXPECT_EQ(visual->Words().first().text, QStringLiteral("more"));
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    EXPECT_EQ(activeBytes(), typed);
+    EXPECT_TRUE(DocumentIsModified(-1));
+}
+
+TEST_F(PageSwitchTest, AKeptPageServesItsOwnDocumentAndGoesWithIt)
+{
+    openFile(QStringLiteral("site/one.html"), finePage);
+    const TDocumentRec *first = GetDocumentRec(-1);
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    expectKeptAside();
+
+    // The same text in the same folder, but another document: the page is not lent to it.
+    openFile(QStringLiteral("site/two.html"), finePage);
+    ASSERT_NE(GetDocumentRec(-1), first);
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    expectPageShown(false);
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    expectKeptAside();
+
+    ASSERT_TRUE(DocumentClose(-1));
+    EXPECT_EQ(visual->KeptPageOwner(), nullptr);
+}
+
+TEST_F(PageSwitchTest, ARefusedSwitchLeavesTheKeptPageForTheNextOne)
+{
+    openFile(QStringLiteral("site/notice.html"), finePage);
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+
+    Settings->SwitchAlertDontShow = false;
+    int asked = 0;
+    SwitchNoticeAnswer answer{false, false, false};
+    handOvers.switchNotice = [&](bool) {
+        ++asked;
+        return answer;
+    };
+    EXPECT_FALSE(switchTo(WorkspaceHost::VisualPage));
+    EXPECT_EQ(workspace.FEditorView, EditorView::Code);
+    expectKeptAside();
+
+    // The user goes on this time and asks not to see the notice again.
+    answer = SwitchNoticeAnswer{true, false, true};
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    expectPageShown(true);
+    EXPECT_TRUE(Settings->SwitchAlertDontShow);
+    ASSERT_TRUE(switchTo(WorkspaceHost::CodePage));
+    ASSERT_TRUE(switchTo(WorkspaceHost::VisualPage));
+    expectPageShown(true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(browserTests, 0);
 }
 
 } // namespace
